The disc detection tests build their raw images in mode 1 sectors only, although detection promises to recognise ISO 9660 volumes in raw mode 2 sectors as well. If mode 2 recognition broke, these tests would still pass, and such games would lose their discs unnoticed. Please let the test game folders hold mode 2 images. Check that they are found by content under the usual raw image endings, listed beside a sheet that does not name them, and ordered by disc number. Also check that an image ending before its volume is not reported, whichever sector layout it uses.

The fixture behind these tests makes two images per test: `iso`, with 2048-byte blocks, and `raw`, which `test::write_raw_bin` derives from it. That helper is documented to write 2352-byte mode 1 sectors, so every raw data track a test puts on disk has that one layout. The contract of `is_disc_image` is wider: it accepts an ISO 9660 volume at sector 16 in 2048-byte sectors, or in raw 2352-byte sectors of mode 1 or mode 2. One of the three promised layouts therefore has no example here.

The gap matters because the two raw modes put their data in different places. Sector 16 of a raw image starts at byte 16 * 2352 = 37632. In mode 1 the data follows 12 sync bytes and 4 header bytes, so the volume descriptor starts at 37648. In mode 2 form 1 an 8-byte sub-header comes as well, so the descriptor starts at 37656. Code that only looked at the first offset would satisfy the present cases and still miss every mode 2 disc.

The shared builder header offers no mode 2 writer, and its interface should stay as it is for a need that only these tests have. I therefore write a small local function, `write_raw_mode2_bin`, in the anonymous namespace. It takes the finished ISO and a target path, as `write_raw_bin` does, so both raw images come from the same disc and differ only in their sectors. It can rely on `read_file` and `write_file` from the temporary directory support, which deal in whole files as strings.

Each sector should be a faithful one and not just data at the right offset. I write the sync pattern (a zero, ten 0xFF bytes, a zero), the address in BCD, the mode byte 2 and the sub-header twice with the data bit set in its submode. The address counts from 00:02:00, which is frame 150, so sector 16 is frame 166 and reads 00:02:16. I do not know whether detection inspects the sync pattern or the mode byte, and with complete headers the tests do not depend on the answer. The error codes stay zero, just as the mode 1 writer leaves them.

The simplest alternative would be to patch a copy of the mode 1 image by changing its mode byte. That would be wrong, because the data would still sit at offset 16 within the sector instead of 24, and the file would be neither one layout nor the other. Rebuilding the sectors from the ISO costs a few more lines but gives an image that really is mode 2.

In the fixture I add a `mode2` path beside `iso` and `raw`, and `SetUp` fills it after the ISO exists. The order still matters, because both raw images read the finished ISO. The comment on `dir` has to cover the third path too, since its initialiser uses `dir` as well. The extra cost is one more small image per test.

The tests describe their folders through the specs of `lay_out`, so the new layout belongs there as a kind of its own, `mode2:`. At present a spec such as `mode2:a.bin` has the kind `mode2`, matches none of the named kinds, and ends up as a small data file at `a.bin`, which is not a disc. With the new branch the same spec copies the mode 2 image to `a.bin`, and `found_in` should return `a.bin`. The kinds `iso` and `raw` keep copying the images they copy now, so the existing specs mean what they meant.

For detection by content I add a case with the mode 2 image under `.bin`, `.img` and `.mdf`, each in both letter cases, since those are the endings raw images usually carry. The names run from `a` to `f` and hold no number, so the expected order is plain character order. A second case puts a mode 2 `Bonus.bin` beside `Game.cue` and the `Game.bin` it names. The track must stay hidden behind its sheet while `Bonus.bin` is listed by itself, and it comes first because neither name has a disc number and B sorts before G.

I deliberately do not put a mode 2 track under a sheet. `write_cue_sheet` takes only file names and describes the data track as raw 2352-byte sectors, so I cannot ask it to declare mode 2, and its sheet would probably contradict the file. A loose image tests the recognition of its content, whereas a sheet counts as one disc without that question being asked of its track.

Disc sets need a look too, because a set can mix layouts. One new set has disc 10 as an ISO, disc 2 in mode 2 and disc 1 in mode 1, and must come back as 1, 2, 10. Character order would put `Game (Disc 10).iso` before `Game (Disc 2).bin`, so the case also proves that the number decides across layouts. The other set has `CD10/GAME.BIN` in mode 2 and `CD2/GAME.BIN` in mode 1, which checks the same through the folder name.

The opposite direction deserves a check as well: a reader that knows three layouts must not accept a file merely because its start looks like a disc. For each kind I lay out `whole.img` and `cut.img` from the same image and shorten the second to exactly 16 sectors, so sectors 0 to 15 remain and sector 16 is gone. That means 32768 bytes for the ISO and 37632 bytes for either raw image. Only `whole.img` may be reported, and having it in the same folder shows that an empty result would not pass by accident.

All of these expectations follow from the documented contract of `detect_cd_source` and `is_disc_image`, so no program code should need to change. What the tests then pin down is that each of the three layouts is found when the volume is present and refused when it is cut off. `SCOPED_TRACE` names the kind, so a failure in one layout points straight at it.

@@ -1,6 +1,6 @@
 /*
  * Builds small game folders in a temporary directory and checks which files detect_cd_source
- * reports as discs, and in what order. A fixture makes one ISO image and one raw image per test,
+ * reports as discs, and in what order. A fixture makes one ISO image and two raw images per test,
  * and the tests copy these under many names, so a file's content and its name can be varied
  * separately. Results are compared as paths relative to the game folder, in the order returned, so
  * a wrong order fails just as a missing disc does. The last test runs the inspect program on such
@@ -21,24 +21,55 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// Writes the image's 2048-byte blocks as raw 2352-byte mode 2 form 1 sectors:
+// sync pattern, header, sub-header, data, zeroed error codes. The sub-header
+// puts the data 8 bytes further into the sector than in mode 1.
+void write_raw_mode2_bin(const fs::path& iso, const fs::path& bin) {
+    constexpr size_t BLOCK_SIZE = 2048;
+    constexpr size_t SECTOR_SIZE = 2352;
+    constexpr size_t DATA_OFFSET = 24;
+    const auto bcd = [](size_t n) { return static_cast<char>(n / 10 * 16 + n % 10); };
+
+    const std::string blocks = test::read_file(iso);
+    const size_t count = blocks.size() / BLOCK_SIZE;
+    std::string sectors(count * SECTOR_SIZE, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * SECTOR_SIZE;
+        sectors.replace(at + 1, 10, 10, '\xff');
+        // The address as minute, second and frame; a disc's first sector is 00:02:00.
+        const size_t frame = i + 150;
+        sectors[at + 12] = bcd(frame / 75 / 60);
+        sectors[at + 13] = bcd(frame / 75 % 60);
+        sectors[at + 14] = bcd(frame % 75);
+        sectors[at + 15] = 2;
+        // The sub-header is stored twice; its third byte marks a data sector.
+        sectors[at + 18] = 8;
+        sectors[at + 22] = 8;
+        sectors.replace(at + DATA_OFFSET, BLOCK_SIZE, blocks, i * BLOCK_SIZE, BLOCK_SIZE);
+    }
+    write_file(bin, sectors);
+}
+
 // Real images, made once per test: an ISO 9660 image and the same disc in
-// raw 2352-byte sectors.
+// raw 2352-byte sectors, once in mode 1 and once in mode 2.
 class DetectCdSource : public ::testing::Test {
 protected:
-    // Must stay declared before iso and raw, because their initialisers use it.
+    // Must stay declared before the image paths, because their initialisers use it.
     test::TempDir dir;
     fs::path iso = dir / "made" / "disc.iso";
     fs::path raw = dir / "made" / "disc.bin";
-
-    // The steps depend on each other: the image is made from the content tree, and the raw image
-    // is made from the finished ISO.
+    fs::path mode2 = dir / "made" / "disc-mode2.bin";
+
+    // The steps depend on each other: the image is made from the content tree, and both raw images
+    // are made from the finished ISO.
     void SetUp() override {
         test::make_tree(dir / "content", {"GAME/GAME.EXE"});
         test::make_iso(dir / "content", iso);
         test::write_raw_bin(iso, raw);
-    }
-
-    // Lays out a game folder: "iso:", "raw:" and "audio:" put an image of that
+        write_raw_mode2_bin(iso, mode2);
+    }
+
+    // Lays out a game folder: "iso:", "raw:" (mode 1), "mode2:" and "audio:" put an image of that
     // kind at the path; "sheet:" a CUE sheet naming the data track and the
     // audio track after "|" as written; anything else a small data file.
     void lay_out(const fs::path& game, const std::vector<std::string>& files) {
@@ -63,10 +94,11 @@
             // Lets a spec name nested folders, and lets callers pass a game folder that does not
             // exist yet.
             fs::create_directories(file.parent_path());
-            if (kind == "iso" || kind == "raw") {
+            if (kind == "iso" || kind == "raw" || kind == "mode2") {
+                const fs::path& image = kind == "iso" ? iso : kind == "raw" ? raw : mode2;
                 // copy_file throws if the target already exists, so a path may appear only once in
                 // a list of specs.
-                fs::copy_file(kind == "iso" ? iso : raw, file);
+                fs::copy_file(image, file);
             } else if (kind == "audio") {
                 test::write_silent_audio_track(file, 1);
             } else {
@@ -111,6 +143,12 @@
         {"both cases of every ending, by content",
          {"iso:a.iso", "iso:b.ISO", "raw:c.bin", "raw:d.BIN", "iso:e.img", "raw:f.IMG", "raw:g.mdf", "iso:h.MDF"},
          {"a.iso", "b.ISO", "c.bin", "d.BIN", "e.img", "f.IMG", "g.mdf", "h.MDF"}},
+        {"raw images in mode 2 sectors",
+         {"mode2:a.bin", "mode2:b.BIN", "mode2:c.img", "mode2:d.IMG", "mode2:e.mdf", "mode2:f.MDF"},
+         {"a.bin", "b.BIN", "c.img", "d.IMG", "e.mdf", "f.MDF"}},
+        {"a mode 2 image the sheet does not name is a disc of its own",
+         {"sheet:Game.cue=Game.bin", "raw:Game.bin", "mode2:Bonus.bin"},
+         {"Bonus.bin", "Game.cue"}},
         {"data files named like images are not discs",
          {"GAME.EXE", "DATA.BIN", "MUSIC.IMG", "audio:TRACK02.BIN", "notes.cue", "empty.iso"},
          {}},
@@ -151,6 +189,10 @@
         {{"iso:Disc2.img", "iso:Disc1.img"}, {"Disc1.img", "Disc2.img"}},
         {{"iso:CD2/GAME.ISO", "iso:CD10/GAME.ISO", "iso:CD1/GAME.ISO"}, {"CD1/GAME.ISO", "CD2/GAME.ISO", "CD10/GAME.ISO"}},
         {{"iso:Disc 2/b.iso", "iso:Disc 1/z.iso"}, {"Disc 1/z.iso", "Disc 2/b.iso"}},
+        // The number decides whatever sectors each disc of the set is stored in.
+        {{"iso:Game (Disc 10).iso", "mode2:Game (Disc 2).bin", "raw:Game (Disc 1).bin"},
+         {"Game (Disc 1).bin", "Game (Disc 2).bin", "Game (Disc 10).iso"}},
+        {{"mode2:CD10/GAME.BIN", "raw:CD2/GAME.BIN"}, {"CD2/GAME.BIN", "CD10/GAME.BIN"}},
         // A disc without a number is the main one: it comes first.
         {{"iso:extras-2.iso", "iso:game.iso"}, {"game.iso", "extras-2.iso"}},
     };
@@ -176,6 +218,23 @@
     // equal; deeper/c.iso is one level too far down. The extra parentheses keep the macro from
     // splitting its arguments at the comma inside the braces.
     EXPECT_EQ(found_in(game), (std::vector<std::string>{"Cd1/B.ISO", "Cd1/a.iso"}));
+}
+
+// The volume starts at sector 16, so a copy cut down to sectors 0 to 15 holds none. The whole image
+// beside it shows that the layout itself is recognised.
+TEST_F(DetectCdSource, AnImageEndingBeforeItsVolumeIsNotADisc) {
+    struct Case {
+        std::string kind;
+        size_t sector_size;
+    };
+    const std::vector<Case> cases = {{"iso", 2048}, {"raw", 2352}, {"mode2", 2352}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path game = dir / "cut" / c.kind;
+        lay_out(game, {c.kind + ":cut.img", c.kind + ":whole.img"});
+        fs::resize_file(game / "cut.img", 16 * c.sector_size);
+        EXPECT_EQ(found_in(game), std::vector<std::string>{"whole.img"});
+    }
 }
 
 // A folder called disc.iso, a missing path and a plain file passed as the game folder must each
